The crystal and the steady crystal light each carry their own copy of the rule for an object's own light: create it if missing, otherwise keep it, then colour it blue. Put that rule in one place so the two cannot drift apart, with the resulting lights unchanged.

Both vlc_InitCrystal and vlc_InitCrystalLight do the same thing with the light an object owns. Each calls lgt_Create only when the light pointer is null, and each then passes the same six colour values, 175, 175, 255, 47, 47, 255, to lgt_SetColor if there is a light. The reason for keeping an existing light is explained only at the crystal, although it holds for the steady light as well. Someone who adjusts the blue or the ownership rule in one function can easily miss the other.

I move the shared steps into a static helper, OwnBlueLight, which takes the object and the two ranges. The ranges are the only difference in creation: 4096 and 8192 for the crystal, 2048 and 4096 for the steady light. The helper returns the object's light, because vlc_InitCrystalLight also sets a flicker and needs to know whether a light exists. I leave the flicker out of the helper, since the crystal does not set one. The ofa_LIGHT flag stays with the callers, which keeps the helper about the light alone. The loop over orbitLights stays as it is too: it assigns a new light to each slot unconditionally, at a different position, so it follows a different rule.

Take a steady light object whose light is null. Today lgt_Create receives 4096, 2048, 4096, 0, then the colour is set, then the flicker with 64 and 1024. With the helper the same calls happen in the same order with the same values. If the object already owns a light, nothing is created in either form, and that light is recoloured and given the flicker.

The case to watch is lgt_Create returning null. At present vlc_InitCrystalLight returns before the colour and the flicker. With the helper, the colour is skipped inside it and the null result skips the flicker. A test should pin down the ranges and colours for both objects, that a light already owned keeps its pointer, and that a failed creation leaves the pointer null without touching a light.

@@ -93,6 +93,16 @@
 
 // --- The crystals ------------------------------------------------------------------------------
 
+// Gives the object the crystals' blue light with these ranges and returns it, or null when none
+// could be made. A light the object already owns is kept and merely recoloured; creating another
+// would lose the pointer to the first.
+static Light* OwnBlueLight(GameObject* obj, u16 range, int outerRange)
+{
+    if (!obj->light) obj->light = lgt_Create(obj->pos, 4096, range, outerRange, 0);
+    if (obj->light) lgt_SetColor(obj->light, 175, 175, 255, 47, 47, 255);
+    return obj->light;
+}
+
 void vlc_InitCrystal(GameObject* crystal)
 {
     VolcanoCrystalArea& c = *vlc_Area<VolcanoCrystalArea>(crystal);
@@ -104,10 +114,7 @@
     crystal->behave = vlc_UpdateCrystal;
     crystal->onRemove = vlc_RemoveCrystal;
     crystal->contactMask = 4096, crystal->radius = 1024, crystal->height = 2048;
-    // A light the object already owns is kept and merely recoloured; creating another would lose
-    // the pointer to the first.
-    if (!crystal->light) crystal->light = lgt_Create(crystal->pos, 4096, 4096, 8192, 0);
-    if (crystal->light) lgt_SetColor(crystal->light, 175, 175, 255, 47, 47, 255);
+    OwnBlueLight(crystal, 4096, 8192);
     const i32 at[3] = { crystal->pos[0], crystal->pos[1] + 3072, crystal->pos[2] };
     for (Light*& l : c.orbitLights) {
         l = lgt_Create(at, 4096, 2048, 8000, 0);
@@ -191,10 +198,7 @@
 void vlc_InitCrystalLight(GameObject* obj)
 {
     obj->flagsA |= ofa_LIGHT;
-    if (!obj->light) obj->light = lgt_Create(obj->pos, 4096, 2048, 4096, 0);
-    if (!obj->light) return;
-    lgt_SetColor(obj->light, 175, 175, 255, 47, 47, 255);
-    lgt_SetFlicker(obj->light, 64, 1024);
+    if (Light* light = OwnBlueLight(obj, 2048, 4096)) lgt_SetFlicker(light, 64, 1024);
 }
 
 // --- The vision's lightning --------------------------------------------------------------------
